The battle presentation tests start every fight from two units with identical hit points: a leader with 20, and two soldiers with 10 each, which also add up to 20. A panel that swaps attacker and defender, or shows a leader where the soldiers belong, starts from the same numbers as a correct one. The soldier sum cases cannot tell which soldier was counted either. Please have the tests cover the starting values of both sides with distinguishable hit points, with either unit attacking, and cover each of the two soldiers being the one alive.

SetUp creates unit 0 and unit 1 through caster_or_target with the same soldier list, {10, 10}. That helper gives every leader 20 hit points, and the two soldiers also sum to 20. The panels keep a leader value and a soldiers' sum for each side, so all four starting values of a default fight are 20. No expectation on those values can notice that attacker and defender are exchanged, or that the leader is stored where the sum belongs.

The soldier sum cases have the same weakness on a smaller scale. Mask 0x03 expects 20 and mask 0x02 expects 10, and the comment says that 0x02 leaves out the first soldier. But both soldiers have 10 hit points, so a sum that skipped the second soldier instead would also give 10. The comment claims more than the check proves, and no case has the first soldier alone alive.

What I need is a short way to build either unit with chosen hit points. I add a fixture helper, fighter, which takes the unit index and the hit points of the leader and the two soldiers. It derives the position and the army from the index: column 10 and side 2 for unit 0, column 12 and side 4 for unit 1. SetUp then calls it with 20, 10 and 10, which produces the two units it builds today, so the starting state of the other tests does not change. Changing the default hit points in SetUp would be shorter, but it would alter the fights of tests that may rely on 20 and 10, so I leave the defaults alone.

The new panel test gives unit 0 a leader with 31 and soldiers with 10 and 9, and unit 1 a leader with 18 and soldiers with 8 and 5. The four panel values are then 31, 19, 18 and 13, all different. With unit 0 attacking, before[0] must hold 31 and 19, and before[1] must hold 18 and 13. If the sides were swapped, before[0][0] would be 18 and the test would fail, whereas with the default units both readings give 20.

I run the same check a second time with unit 1 attacking. Side 0 of the panel work is the attacker, and battle_pair names the attacker in entry 0 and the defender in entry 2. With the pair reversed, before[0] must become 18 and 13. This separates "side 0 is the attacker" from "side 0 is unit 0", which a single pass in the usual order cannot do. I set effect_target_unit to the defender as well, so that the globals agree with each other in both passes.

The second pass needs fresh records. The fight is settled inside AT_OFF_Start, so the first pass can leave the units with fewer hit points or with soldiers fallen. Calling fighter for both units at the top of each pass solves this, because caster_or_target clears the record before filling it. ACT_AllClear removes the panel action of the previous pass, so the lookup cannot return the old slot. I check only the values before the fight, because they follow directly from what the test sets up, while the values afterwards depend on the random numbers drawn in the fight.

For the soldier sum, each case now builds unit 0 with soldiers of 10 and 7. Mask 0x03 gives 17, mask 0x01 gives 10 and mask 0x02 gives 7. A sum that counted the wrong soldier for mask 0x02 would return 10 and fail, where today it passes. The cases that expect 0 keep their expectations, since the flags, the missing troop class or the empty mask decide them whatever the hit points are. The comment has to change too, because the soldiers no longer keep the 10 hit points from SetUp.

These tests should pin down three things: which unit each side reads, which value is the leader and which the sum, and which soldier each alive bit stands for. Nothing in the game code has to change for that. I expect the checks to pass as the program stands, because they state what PanelWork and AT_SoldierHpSum already promise.

@@ -44,8 +44,8 @@
         ASSERT_EQ(AT_AllocTables(), 0);
         ACT_AllClear();
         draw_list_discard();
-        caster_or_target(0, 10, 10, 2, FOOT_TROOP, {10, 10});
-        caster_or_target(1, 12, 10, 4, FOOT_TROOP, {10, 10});
+        fighter(0, 20, 10, 10);
+        fighter(1, 20, 10, 10);
         // Entry 0 is the attacking unit and entry 2 the defending one.
         battle_pair[0] = 0;
         battle_pair[1] = 0;
@@ -63,6 +63,15 @@
         AT_FreeTables();
         saved_.restore();
         SpellTest::TearDown();
+    }
+
+    // Makes unit 0 or 1 afresh at its usual place and in its usual army, with these hit points for
+    // the leader and the two soldiers.
+    UnitRecord& fighter(int i, int leader, int first, int second) {
+        const uint8_t side = static_cast<uint8_t>(i == 0 ? 2 : 4);
+        UnitRecord& u = caster_or_target(i, 10 + 2 * i, 10, side, FOOT_TROOP, {first, second});
+        u.hp[0] = static_cast<uint8_t>(leader);
+        return u;
     }
 
     static ActionSlot* panels() {
@@ -151,6 +160,31 @@
             EXPECT_EQ(w.rate[side][v],
                       static_cast<uint32_t>((w.before[side][v] - w.after[side][v]) * 65536 / 60));
         }
+}
+
+TEST_F(BattlePresentationTest, PanelsStartFromTheHitPointsOfTheirOwnSide) {
+    option_battle_scene = 0;
+    // By unit: the leader, then the sum of the soldiers. No two values are equal, so a swapped
+    // side or a leader taken for the soldiers cannot pass.
+    const int want[2][2] = {{31, 10 + 9}, {18, 8 + 5}};
+    for (uint8_t attacker = 0; attacker < 2; ++attacker) {
+        const uint8_t defender = attacker == 0 ? 1 : 0;
+        ACT_AllClear();
+        // Made afresh in each pass, because AT_OFF_Start settles the fight in the unit records.
+        fighter(0, 31, 10, 9);
+        fighter(1, 18, 8, 5);
+        battle_pair[0] = attacker;
+        battle_pair[2] = defender;
+        effect_target_unit = defender;
+        AT_OFF_Start();
+        ActionSlot* s = panels();
+        ASSERT_NE(s, nullptr);
+        const PanelWork& w = work(s);
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(w.before[0][v], want[attacker][v]) << int(attacker) << " " << v;
+            EXPECT_EQ(w.before[1][v], want[defender][v]) << int(attacker) << " " << v;
+        }
+    }
 }
 
 TEST_F(BattlePresentationTest, StepsTakeTheirFramesAndTheHoldFollowsTheTurnTime) {
@@ -287,16 +321,18 @@
         uint8_t alive;
         int want;
     } cases[] = {
-        {"two soldiers", 0, FOOT_TROOP, 0x03, 20},
-        {"one alive", 0, FOOT_TROOP, 0x02, 10},
+        {"two soldiers", 0, FOOT_TROOP, 0x03, 17},
+        {"first alive", 0, FOOT_TROOP, 0x01, 10},
+        {"second alive", 0, FOOT_TROOP, 0x02, 7},
         {"leader only", UNIT_F_LEADER_ONLY, FOOT_TROOP, 0x03, 0},
         {"no troop", 0, NO_TROOP, 0x03, 0},
         {"none alive", 0, FOOT_TROOP, 0, 0},
     };
     for (const Case& c : cases) {
-        // The soldiers keep their 10 hit points each from SetUp, so the flags, the class and the
-        // alive bits alone decide the sum: mask 0x02 leaves out the first soldier and gives 10.
-        UnitRecord& u = unit_table[0];
+        // The soldiers have 10 and 7 hit points in every case, so the flags, the class and the
+        // alive bits alone decide the sum, and it tells which soldier was counted: mask 0x02
+        // leaves out the first soldier and gives 7.
+        UnitRecord& u = fighter(0, 20, 10, 7);
         u.flags = c.flags;
         u.troop_class = c.troop;
         u.alive_mask = c.alive;
